On narrow rows of the cache list some texts are spoiled when they lack room. The cache code may run as far as the right margin, so the size, stored-state and new-cache icons are painted over its end. Compass and distance texts and the footer lines are simply clipped at their boxes, mid-letter. These texts should stay readable: when one is too wide, show it in the row's small font, and if that is still too wide, cut it with the list's usual " (...)" mark. The code should stop short of whichever icons its row shows. Texts that have room should look as they do now.

The bottom line of a cache row holds the code on the left and up to three icons on the right. The code is drawn first, into l.code, and that box ends at W - m - 1, which is the right margin of the row. The size icon, the stored-state icon and the new-cache icon are then drawn inside that same stretch. Nothing compares the width of the code with the position of the icons, so a code that reaches them loses its end under them.

The other texts have a milder form of the same problem. The compass text, the distance and the footer lines go straight to QPainter::drawText with a rectangle and without Qt::TextDontClip, so Qt clips whatever sticks out. A left-aligned distance loses its last characters, which are probably the unit. A centred footer line loses letters at both ends, and nothing tells the user that something is missing.

An example shows the collision. I assume scale 1, an m of 2, a g of 3, a row 176 pixels wide and 40 high, and 16 pixel cells for all the icons. l.code then runs from x 81 to x 173. The stored-state icon is at 140 and the new-cache icon at 122. If "(GC1ABCD)" is 62 pixels wide in the normal font, it covers 81 to 142, so the new-cache icon hides part of it and the stored-state icon touches its last pixels.

For a text that is too wide I want two steps. The first is the small font from cache_row_small_font, because a complete code or distance in small letters is worth more than a shortened one in large letters. Only when the small font is still too wide does fit_with_ellipsis cut the text, measured in that font. Cutting straight away in the normal font would be simpler, but the mark itself takes six characters, and in a narrow distance column that would leave almost nothing of the number.

Both steps go into one local helper, draw_fitted_text, which takes the painter, the box, the flags and the text. It measures with the font the painter already has, so a text that fits takes the same drawText call with the same arguments as before. The small font is made only for a text that needs it. The helper gives the painter its own font back, because further texts are drawn after it and expect the normal font.

The code also needs a narrower box, and the right limit depends on the row. The size icon is always drawn, the stored-state icon only when stored_state_cell gives a cell, and the new-cache icon only when placed_new is 1. Reserving all three slots on every row would be easy, but it would shrink codes on rows where those slots are empty. I therefore let icons_left follow the icons as they are drawn, from right to left, and draw the code last, ending m pixels before the leftmost icon.

I considered narrowing l.code in layout_cache_row instead. That function would then have to ask for the stored state as well, and since that state depends on std::time(nullptr), the layout and the painting could in principle get different answers. Keeping the decision beside the icon drawing needs one stored_state_cell call and leaves the boxes that the layout returns as they are. A short comment at l.code should say that the painter pulls the right edge in, since the box alone no longer tells where the code ends.

With the new limits the example row works out as follows. When only the stored-state icon is present, the box ends at 137 and is 57 pixels wide, so the 62 pixel code does not fit, but at an assumed 45 pixels in the small font it is shown whole. When the new-cache icon is there too, the box ends at 119 and has 39 pixels, so the code is cut with the mark. When neither is present, the limit is the size icon at 158, the box is 75 pixels wide, and the code is drawn in the normal font as it is now.

The distance goes the same way without any change to its box. With the same m and a row height of 40 it spans x 2 to 39, which is 38 pixels. If "1234.5 km" takes 52 pixels in the normal font, the present call clips the last 14 of them. If it takes 37 in the small font, the whole text appears. Neighbouring rows can then show distances in two sizes, which I accept because the alternative is a wrong-looking number.

There are a few edges to get right. On an extremely narrow row the icons can start left of the code, which makes the box width zero or negative. No non-empty text fits then, fit_with_ellipsis returns an empty string, and the helper returns without drawing. The code is absent in that case instead of lying under an icon. An empty compass text draws nothing on either path. The two footer lines are fitted separately, so a long top line can become small while a short bottom line keeps the normal font.

Moving the code behind the icons in drawing order should not matter otherwise, because its box now ends before the leftmost of them. It still belongs to the same group of parts, after the early return for rows drawn without CacheRowPart::Others, so drawing the parts one at a time keeps working. The title line between the compass and the distance is left alone, as its text comes from the layout in l.title_text.

A test should paint a narrow row with a long code and placed_new set to 1, and compare the icon area with the same row painted with an empty code: the pixels from the new-cache icon rightwards must match. A second test can paint a wide row with a short code and check that it equals a plain drawText in the normal font. For the footer, an overlong line should leave the margins on both sides free of text pixels. The chosen font is best checked through pixels too, since the helper is local to the drawing code.

@@ -5,6 +5,8 @@
  * their text boxes from layout_cache_row. Icons are positioned in paint_cache_row itself, with the
  * same margins and cell sizes the layout uses, so a change to one must be matched in the other.
  * The layout is computed afresh for each row painted and nothing is cached.
+ * The compass text, the distance, the code and the footer lines are fitted to their boxes while
+ * they are drawn, by draw_fitted_text; the title is already cut by the layout.
  */
 #include "ui/views/cache_list_row.hpp"
 
@@ -30,6 +32,28 @@
 int cache_list_rows() { return std::min<int>(cache_list.cache_count, static_cast<int>(cache_list.capacity())); }
 
 int cache_row_height() { return 40 * scale(); }
+
+namespace {
+
+// Draws one line of text so that it ends inside the box. A text too wide in the painter's font is
+// drawn in the small font of the rating line, and one too wide even for that is cut in the small
+// font with the list's " (...)". A box without room for any cut stays empty. The painter has its
+// own font back afterwards.
+void draw_fitted_text(QPainter& p, const QRect& box, int flags, const QString& text) {
+  const QFont normal = p.font();
+  if (QFontMetrics(normal).horizontalAdvance(text) <= box.width()) {
+    p.drawText(box, flags, text);
+    return;
+  }
+  const QFont small = cache_row_small_font();
+  const QString fitted = fit_with_ellipsis(text, QFontMetrics(small), box.width());
+  if (fitted.isEmpty()) return;
+  p.setFont(small);
+  p.drawText(box, flags, fitted);
+  p.setFont(normal);
+}
+
+}  // namespace
 
 void paint_cache_row(QPainter& p, const QRect& box, const QPalette& pal, int row, const CacheRowState& state,
                      unsigned parts) {
@@ -67,11 +91,13 @@
     FooterText f = footer_text();
     QRect inner(m, m, W - 2 * m, H - 2 * m);
     if (cache_list.list_from_file) inner.setBottom(inner.bottom() - m);
+    // Each line is fitted on its own, so a long one does not make the other small.
+    const int centred = Qt::AlignHCenter | Qt::TextSingleLine;
     if (f.bottom.empty()) {
-      p.drawText(inner, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, to_qstring(f.top));
+      draw_fitted_text(p, inner, centred | Qt::AlignVCenter, to_qstring(f.top));
     } else {
-      p.drawText(inner, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, to_qstring(f.top));
-      p.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, to_qstring(f.bottom));
+      draw_fitted_text(p, inner, centred | Qt::AlignTop, to_qstring(f.top));
+      draw_fitted_text(p, inner, centred | Qt::AlignBottom, to_qstring(f.bottom));
     }
     return;
   }
@@ -94,9 +120,9 @@
 
   // Numbers from a list file pick cells: out-of-range ones draw the unknown cell.
   draw_skin_cell(p, m, m, SkinRole::CacheCompassIcon, checked_code(c.compass, 8));
-  p.drawText(l.compass, flags, to_qstring(c.compass_str));
+  draw_fitted_text(p, l.compass, flags, to_qstring(c.compass_str));
   if (drawn(CacheRowPart::Title)) p.drawText(l.title, flags, l.title_text);
-  p.drawText(l.distance, flags, to_qstring(c.distance));
+  draw_fitted_text(p, l.distance, flags, to_qstring(c.distance));
 
   const QSize tc = skin.cell_size(SkinRole::CacheTypeIcon);
   const QSize sc = skin.cell_size(SkinRole::CacheSizeIcon);
@@ -109,15 +135,27 @@
   // convention.
   int status = status_icon_cell(c.myCache, c.cache_code);
   if (status >= 0) draw_skin_cell(p, type_x + tc.width() + m, type_y, SkinRole::CacheTypeIcon, status);
-  p.drawText(l.code, flags, QStringLiteral("(") + to_qstring(c.cache_code) + QStringLiteral(")"));
-
-  draw_skin_cell(p, W - sc.width() - m, H - sc.height() - m, SkinRole::CacheSizeIcon, checked_code(c.cache_size, 7));
+
+  // The icons at the right end, drawn from right to left; icons_left is the left side of the last
+  // one drawn, which is where the room for the code ends.
+  int icons_left = W - sc.width() - m;
+  draw_skin_cell(p, icons_left, H - sc.height() - m, SkinRole::CacheSizeIcon, checked_code(c.cache_size, 7));
   int stored = stored_state_cell(c, std::time(nullptr));
-  if (stored >= 0)
-    draw_skin_cell(p, W - 2 * m - sc.width() - ic.width(), H - ic.height() - m, SkinRole::CacheIcon, stored);
+  if (stored >= 0) {
+    icons_left = W - 2 * m - sc.width() - ic.width();
+    draw_skin_cell(p, icons_left, H - ic.height() - m, SkinRole::CacheIcon, stored);
+  }
   // This slot lies left of the stored-state icon and stays there even when that icon is absent.
-  if (c.placed_new == 1)
-    draw_skin_cell(p, W - 2 * ic.width() - sc.width() - 3 * m, H - ic.height() - m, SkinRole::CacheIcon, 1);
+  if (c.placed_new == 1) {
+    icons_left = W - 2 * ic.width() - sc.width() - 3 * m;
+    draw_skin_cell(p, icons_left, H - ic.height() - m, SkinRole::CacheIcon, 1);
+  }
+
+  // The code comes last, when it is known which icons this row has. On a very narrow row the box
+  // can end up without any width; the code is then left out.
+  QRect code_box = l.code;
+  code_box.setRight(std::min(code_box.right(), icons_left - m - 1));
+  draw_fitted_text(p, code_box, flags, QStringLiteral("(") + to_qstring(c.cache_code) + QStringLiteral(")"));
 }
 
 QFont cache_row_small_font() {
@@ -176,6 +214,7 @@
   l.distance = QRect(QPoint(m, m + cc.height()), QPoint(H - 1, H - 1));
   // The code starts after two type cells, so its place is the same whether or not a status icon is
   // drawn.
+  // The box reaches to the right margin; paint_cache_row ends it before the icons the row has.
   l.code = QRect(QPoint(3 * m + 2 * tc.width() + g + H, m + cc.height()), QPoint(W - m - 1, H - 1));
 
   // The rating text stands right, on the size icon; where its line and the
